A replay recording can be reported as fine when its bytes never reach the disk. On a full disk, opening can still succeed, and finishing can log that the replay was written. Opening should fail with its error when the start line cannot be stored, and finishing should log an error when the end cannot be. Otherwise, a useless replay is only discovered when it is played.

`Open` writes the start line and then tests `failed_`, while `Finish` writes the end line, calls `file_.flush()` and then tests `failed_` as well. The stream is an `std::ofstream`, so a short line normally only lands in its buffer, and inserting it succeeds even if the disk takes nothing. `failed_` probably reflects the stream state just after each insertion, which I infer from how both functions use it. In `Finish`, the flush is where a full disk shows up, yet its result is ignored and the info message goes out anyway.

In `Open`, I flush right after the start line and test the stream itself instead of `failed_`. That covers both cases, because a failed insertion leaves the stream in a failed state and flushing does not clear it. The error text stays the same. In `Finish`, I return early if `failed_` is already set, since that failure has probably been logged when it happened. Otherwise, I flush, test `file_`, and log either an error or the existing info message. Flushing after each event would reveal a full disk sooner, but it would add a write for every input step and frame time. The start and the end are the two points where an answer is owed.

Take a path such as `/dev/full` on Linux, which opens but refuses bytes, and a start line smaller than the buffer. Today `Open` returns a recorder and leaves `error` untouched; with the flush, it returns null and `error` reads "cannot write '/dev/full'". Now take a disk that fills up during the run, with the last events and the end line still in the buffer, and `Finish(120)`. Today the log says that a replay of 120 frames was written; with the check, it says that the end could not be written and that the replay will be refused.

A test could pin down the `/dev/full` case on Linux: a null result and a non-empty `error`. On a healthy disk, the lines and their order stay as they are, so the only difference is that the start line reaches the file earlier. It still has to be checked that the code calling `Open` handles null sensibly, but it probably does, because an unwritable path already gives that result.

@@ -23,7 +23,10 @@
     }
     std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(path, std::move(file)));
     recorder->WriteLine(StartLine(start));
-    if (recorder->failed_) {
+    // Flushed at once: the line may only be in the stream's buffer so far, and a disk that takes
+    // no bytes must be told here and not in the middle of the run.
+    recorder->file_.flush();
+    if (!recorder->file_) {
         error = "cannot write '" + path.string() + "'";
         return nullptr;
     }
@@ -70,11 +73,20 @@
     // would make the replay refused, and a second Finish does nothing.
     finished_ = true;
     WriteLine(EndLine(frames, events_));
+    if (failed_) {
+        return;
+    }
+    // The last lines may still be in the stream's buffer, so only the flush tells whether the
+    // end line could be written.
     file_.flush();
-    if (!failed_) {
-        spdlog::info("replay of {} frames and {} events written to '{}'", frames, events_,
-                     path_.string());
+    if (!file_) {
+        spdlog::error("the end of the replay '{}' could not be written; it will be refused when "
+                      "played",
+                      path_.string());
+        return;
     }
+    spdlog::info("replay of {} frames and {} events written to '{}'", frames, events_,
+                 path_.string());
 }
 
 void ReplayRecorder::WriteEvent(const std::string& line) {
